The save codec tests leave several kinds of odd input unchecked. Nothing checks:
- that a null name or null list loads as empty;
- what the JSON form of a stream without an object is;
- how positive infinity converts;
- that a save file cut off at an arbitrary byte is refused;
- that a league with a null team, a null track or no teams is refused.

The JSON error cases also miss integers below the range or with a fraction, wrongly typed strings and list entries, and a field missing inside a team. Please cover these, because a regression there could load a damaged career without any test failing.

The codec promises more about odd input than these tests hold it to. As its interface describes it, loading turns null strings into empty ones and null lists into empty lists, and it refuses a league with a null team or track. A null root becomes JSON null, and non-finite floats become strings. I want a test behind each of those promises, and the production code should not need to change for it.

The null-root check only asks whether Decode returns an empty result for the 18-byte stream. It says nothing about DecodeToJson, so that function could return an empty object for the same bytes and the check would still pass. I name the stream once as nullRoot and ask both functions about it. Under the present lines, only the Decode answer is pinned. Under the new ones, is_null() must hold for the JSON form too.

For null strings and lists I start from MidSeason() and not from an empty PlayerSave. A default save already has an empty name and empty lists, so a check for emptiness there would prove nothing. Setting svdPlayerName, svdUCars and svdUTracks to null in the JSON form and sending it through EncodeFromJson and Decode exercises the path a real file takes. I also check that svdCoins is still 99 and that the league is present, so that a loader which drops the whole record on seeing a null fails as well.

The float loop covers finite values only. Infinity can join the same kind of comparison, because it equals itself, so I check its text and then the way back for both signs. NaN equals nothing, itself included, so it needs std::isnan on the unwrapped optional. I also check that the text "fast" gives no float at all, because once some strings are valid floats, a careless parser could start to accept others.

The corrupt stream is one changed byte in the middle of the file, which is a different kind of damage from a file that simply stops. A table entry with one cut would probably catch the common case, but a reader can fail in different ways depending on whether it stops in a header, a string length or an array. I therefore try every length from 0 up to good.size() - 1. The last of these drops only the one-byte end record, which is the easiest loss to overlook. I require the SaveError type and no particular message, because the shortest inputs may well be reported differently from the longer ones. The save is small, so I expect the loop to be cheap.

The refused leagues at present are one without a human driver and one with stage 7. I add a null entry in grid and in tracks, and an empty grid. I build these through the JSON form, because I can't be sure that Encode accepts a null shared_ptr in the record. Entry 0 is not the player's team, so the null is the only fault in the grid case. I leave out a stage equal to the number of tracks: that value means a finished season, and whether such a save must load still has to be checked before a test fixes it.

In the JSON error table, the neighbouring rows cover a float that is too big, a missing field, an unknown field, a boolean and a list that is not an array. I add an integer of -2147483649, one below the 32-bit minimum. If the codec checked only the upper bound, that value could wrap to 2147483647 and no row would notice; with the new row, accepting it reaches ADD_FAILURE. An svdCoins of 99.5 guards in the same way against silent truncation to 99.

The remaining rows put a number in svdPlayerName, a number inside svdUCars and remove qTime from one team. For the two wrong types I match only the field name, because I don't want to fix wording that nothing else relies on. For qTime I reuse the phrase that the existing missing-field row expects, since a nested object probably goes through the same check. No existing check is loosened.

@@ -106,7 +106,24 @@
     EXPECT_EQ(back->svdPlayerName, "Solo");
     // A 17-byte header with root id 0 followed directly by the end record 0x0b is a valid stream
     // without an object. It decodes to an empty result, whereas a zero-length input throws.
-    EXPECT_FALSE(savefile::Decode(std::string("\0\0\0\0\0\xff\xff\xff\xff\x01\0\0\0\0\0\0\0\x0b", 18)));
+    const std::string nullRoot("\0\0\0\0\0\xff\xff\xff\xff\x01\0\0\0\0\0\0\0\x0b", 18);
+    EXPECT_FALSE(savefile::Decode(nullRoot));
+    EXPECT_TRUE(savefile::DecodeToJson(nullRoot).is_null());
+}
+
+TEST(SaveFile, NullStringsAndListsLoadAsEmpty) {
+    // MidSeason fills all three fields, so an empty result can only come from the nulls.
+    json j = savefile::ToJson(MidSeason());
+    j["svdPlayerName"] = nullptr;
+    j["svdUCars"] = nullptr;
+    j["svdUTracks"] = nullptr;
+    auto back = savefile::Decode(savefile::EncodeFromJson(j));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->svdPlayerName, "");
+    EXPECT_TRUE(back->svdUCars.empty());
+    EXPECT_TRUE(back->svdUTracks.empty());
+    EXPECT_EQ(back->svdCoins, 99);
+    EXPECT_TRUE(back->svdLeague);
 }
 
 TEST(SaveFile, JsonFormKeepsNullsOrderAndExactFloats) {
@@ -143,6 +160,15 @@
         EXPECT_EQ(savefile::FloatToJson(r.f).dump(), r.text);
     for (float f : {0.1f, 1.0f / 3, 60.125f, -7e-20f, std::numeric_limits<float>::max()})
         EXPECT_EQ(savefile::FloatFromJson(savefile::FloatToJson(f)), f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(savefile::FloatToJson(inf).dump(), "\"Infinity\"");
+    for (float f : {inf, -inf}) EXPECT_EQ(savefile::FloatFromJson(savefile::FloatToJson(f)), f);
+    // NaN does not equal itself, so it cannot join the loops above.
+    auto quiet = savefile::FloatFromJson(savefile::FloatToJson(std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(std::isnan(*quiet));
+    EXPECT_FALSE(savefile::FloatFromJson("fast"));
 }
 
 TEST(SaveFile, ClearErrorsForWhatIsNotASave) {
@@ -175,6 +201,9 @@
         }
     }
     EXPECT_THROW(savefile::Decode(corrupt), savefile::SaveError);
+    // A file may stop at any byte; the longest cut here lacks only the one-byte end record.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(savefile::Decode(good.substr(0, n)), savefile::SaveError) << n << " bytes";
 
     // A league the game could not run is refused rather than half-loaded.
     auto noPlayer = MidSeason();
@@ -183,6 +212,16 @@
     auto pastEnd = MidSeason();
     pastEnd.svdLeague->stage = 7;
     EXPECT_THROW(savefile::Decode(savefile::Encode(pastEnd)), savefile::SaveError);
+    for (const char* list : {"grid", "tracks"}) {
+        SCOPED_TRACE(list);
+        json j = savefile::ToJson(MidSeason());
+        // Entry 0 is not the player's team, so the null is the only fault.
+        j["svdLeague"][list][0] = nullptr;
+        EXPECT_THROW(savefile::Decode(savefile::EncodeFromJson(j)), savefile::SaveError);
+    }
+    json noTeams = savefile::ToJson(MidSeason());
+    noTeams["svdLeague"]["grid"] = json::array();
+    EXPECT_THROW(savefile::Decode(savefile::EncodeFromJson(noTeams)), savefile::SaveError);
 }
 
 TEST(SaveFile, JsonErrorsNameTheField) {
@@ -199,6 +238,12 @@
         {"unknown", [](json& x) { x["svdLeague"]["grid"][2]["colour"] = 1; }, "PlayerSave.svdLeague.grid[2] has an unknown field"},
         {"bool", [](json& x) { x["svdLeague"]["usesQ"] = 1; }, "svdLeague.usesQ must be true or false"},
         {"list", [](json& x) { x["svdUCars"] = "TypeR_3"; }, "svdUCars must be an array"},
+        // One below the 32-bit minimum, then a number that would have to be rounded.
+        {"int too small", [](json& x) { x["svdCoins"] = -2147483649LL; }, "PlayerSave.svdCoins must be a 32-bit integer"},
+        {"int with a fraction", [](json& x) { x["svdCoins"] = 99.5; }, "PlayerSave.svdCoins must be a 32-bit integer"},
+        {"string", [](json& x) { x["svdPlayerName"] = 5; }, "svdPlayerName"},
+        {"list entry", [](json& x) { x["svdUCars"][1] = 6; }, "svdUCars"},
+        {"missing in a team", [](json& x) { x["svdLeague"]["grid"][1].erase("qTime"); }, "missing the field \"qTime\""},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
